The grading tests read each figure by one route only. The texts are checked, but not the numbers that PutGradingReading sets beside them for a results cell. The hint is checked from the percentages but not from the curve, and PercentFinerAt is checked by diameter but not by a placed diameter. The totals and shares that the curve carries also need checks of their own. Please cover these routes against the same hand-worked values, including that a figure which cannot be read leaves no number from an earlier sample. All existing checks must stay.

The two GradingTexts tests call GradingTextsOf and compare its eight strings. The header also offers PutGradingReading, which writes the texts together with a GradingNumbers for a results cell that holds numbers. Neither test calls it. If a number went into the wrong member, or kept more digits than its text shows, both tests would still pass.

Two other readings have the same gap. The hint test asks GradingHint for the percentages, while an overload takes a GradingCurve and is documented to say the same. The PercentFinerAt test passes a diameter in mm, while another overload takes a CurvePlace, so that a diameter used for every sample is placed once. In each pair the two forms should agree, and I want the existing expected values to hold for both.

For the numbers, the header gives the rule: each one is what its text reads as, and NaN where the text is no number. I therefore don't add a second column of expected values to the table. Each row already states the eight texts by hand, and reading those texts with std::strtod gives the expected numbers. A second column would repeat the first and could contradict it after a later correction.

The row with physical clay 30 of 160 shows why the source of the expected number matters. The exact share is 18.75, and the row expects the text "18.8". Today the test compares that string and stops. With the new check the number beside it has to be 18.8 as well, so an implementation that stored 18.75 would fail. Comparing the number with the unrounded figure would demand the wrong thing.

ExpectReads does this comparison. If strtod consumes nothing, as with "未定", "<0.001" or ">1.0", the number must be NaN. Otherwise the two values go through EXPECT_DOUBLE_EQ. I choose that over exact equality because the header promises a value and not a way of computing it, and a difference of a few units in the last place between a parsed and a scaled decimal is not an error here. It is still far tighter than any rounding to the shown digits.

Each of the eight figures now needs three comparisons: the text from GradingTextsOf, the text from PutGradingReading and the number. Written out by hand, that would be twenty-four similar lines in one test, and a mismatched pair of members would be easy to overlook. A small table of pointers to members, kFigures, names each figure once with its text member and its number member. Both tests loop over it, so the eight comparisons of the present code remain, and each failure is traced with the name of its figure.

PutGradingReading writes into objects that the caller keeps, and that brings a case GradingTextsOf does not have. A caller may reuse the same objects for the next sample. If the function skipped a figure that cannot be read, the value of the sample before would survive. A freshly built GradingNumbers is all NaN by default, so a test that starts from fresh objects each time could never notice this.

For that reason putTexts and numbers are declared outside the loop over the rows and pass from one row to the next. A row that expects "未定" for a figure then also requires NaN in a member that an earlier row may have filled. The test without a curve does the same on purpose: it first puts the reading of kWorked, then puts std::nullopt over it, and expects eight times "未定" and eight times NaN.

The placed diameter needs two kinds of check. In the existing loop, each row that has a percentage now also places its diameter and reads the curve at that place, against the same expected percentage and tolerance. The lookup sits inside the branch where a percentage exists, so rows without one keep exactly the check they have now. The ASSERT on the place guards the dereference that follows it.

A separate test states the place itself. The class boundaries begin 0.001, 0.003, 0.01, 0.05, so 0.002 mm lies in segment 0 at log10(2) / log10(3), about 0.631 of the way, and 0.02 mm lies in segment 2 at about 0.431. Both fractions exist already as kLog2Over3 and kLog2Over5. If the interpolation were linear in the diameter, 0.002 would give 0.5 and the test would fail with a clear cause.

The ends need some care. 0.001 mm can only be the start of segment 0, and 1.0 mm can only be the end of segment 6, because a segment must have a boundary after it. An inner boundary such as 0.25 mm could fairly be the end of one segment or the start of the next. The header does not decide between them, so I check such a diameter only through the percentage read there, which is the same either way. Diameters of 0.0009 and 2.0 mm must have no place at all.

The curve also carries given, shares, total and fineEarthGiven, and those deserve direct checks because the relative figures are probably computed from them. With 50 of gravel in a total of 210, fineEarthGiven has to be 160 and FineEarthOf has to return 160 of 210, about 76.19 percent. These are two different quantities with similar names, and a sample that adds up to 100 without gravel gives 100 for both. The cases therefore include half gravel, all gravel and a total away from 100.

In that test the percentages in given are compared exactly, since they are only stored and nothing should round them. The sums and shares allow 1e-12, the tolerance the percentage checks already use. The share of each class is computed from the hand-worked total and not from curve.total, so an error in the total cannot hide itself in the expected share.

For the hint, one more expectation in the existing loop is enough, because every row there has a readable composition and CurveOf can build its curve. The only new include is <cstdlib>, for std::strtod. Nothing outside the tests changes, and the new expectations rest on what the header documents and on rows already worked by hand, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
@@ -46,6 +47,34 @@
 const double kLog2Over3 = std::log10(2.0) / std::log10(3.0);
 // How far 0.02 lies from 0.01 towards 0.05 on a logarithmic axis, about 0.431.
 const double kLog2Over5 = std::log10(2.0) / std::log10(5.0);
+
+// The eight figures, each with its text and the number beside it.
+struct Figure {
+  const char* name;
+  std::string calc::GradingTexts::*text;
+  double calc::GradingNumbers::*number;
+};
+constexpr Figure kFigures[] = {
+    {"d10", &calc::GradingTexts::d10, &calc::GradingNumbers::d10},
+    {"d30", &calc::GradingTexts::d30, &calc::GradingNumbers::d30},
+    {"d50", &calc::GradingTexts::d50, &calc::GradingNumbers::d50},
+    {"d60", &calc::GradingTexts::d60, &calc::GradingNumbers::d60},
+    {"cu", &calc::GradingTexts::cu, &calc::GradingNumbers::cu},
+    {"cc", &calc::GradingTexts::cc, &calc::GradingNumbers::cc},
+    {"physicalClay", &calc::GradingTexts::physicalClay, &calc::GradingNumbers::physicalClay},
+    {"gravel", &calc::GradingTexts::gravel, &calc::GradingNumbers::gravel},
+};
+
+// A figure's number is what its text reads as, rounded as the text is; NaN for a text that is no number.
+void ExpectReads(const std::string& text, double number) {
+  char* end = nullptr;
+  const double read = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    EXPECT_TRUE(std::isnan(number)) << text;
+  } else {
+    EXPECT_DOUBLE_EQ(number, read) << text;
+  }
+}
 
 TEST(GradingCurve, PercentFinerThanEachBoundary) {
   struct Case {
@@ -78,6 +107,32 @@
   }
 }
 
+TEST(GradingCurve, CarriesThePercentagesAsGivenAndTheirSums) {
+  struct Case {
+    const char* name;
+    ClassPercents coarseToFine;
+    double total;
+    double fineEarthGiven;
+  };
+  // The fine earth is every class but the first listed, ">1.0mm".
+  const Case cases[] = {
+      {"no gravel", kWorked, 100, 100},
+      {"half gravel", {50, 10, 10, 10, 10, 5, 5, 0, 0}, 100, 50},
+      {"gravel in a total of 210", {50, 10, 15, 25, 15, 5, 50, 30, 10}, 210, 160},
+      {"all gravel", {100, 0, 0, 0, 0, 0, 0, 0, 0}, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GradingCurve curve = CurveOf(c.coarseToFine);
+    const ClassPercents given = FineToCoarse(c.coarseToFine);
+    EXPECT_EQ(curve.given, given);
+    EXPECT_NEAR(curve.total, c.total, 1e-12);
+    EXPECT_NEAR(curve.fineEarthGiven, c.fineEarthGiven, 1e-12);
+    EXPECT_NEAR(calc::FineEarthOf(curve), 100 * c.fineEarthGiven / c.total, 1e-12);
+    for (std::size_t i = 0; i < given.size(); ++i) EXPECT_NEAR(curve.shares[i], 100 * given[i] / c.total, 1e-12) << i;
+  }
+}
+
 TEST(GradingCurve, NoneWithoutAReadableComposition) {
   struct Case {
     const char* name;
@@ -122,6 +177,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(calc::GradingHint(FineToCoarse(c.coarseToFine)), c.hint);
+    // The curve read from the percentages gives the same hint.
+    EXPECT_EQ(calc::GradingHint(CurveOf(c.coarseToFine)), c.hint);
   }
 }
 
@@ -155,8 +212,38 @@
     ASSERT_EQ(percent.has_value(), c.percent.has_value());
     if (percent) {
       EXPECT_NEAR(*percent, *c.percent, 1e-12);
+      // The diameter placed first and read afterwards gives the same percentage.
+      const std::optional<calc::CurvePlace> place = calc::PlaceOnCurve(c.mm);
+      ASSERT_TRUE(place.has_value());
+      EXPECT_NEAR(calc::PercentFinerAt(curve, *place), *c.percent, 1e-12);
     }
   }
+}
+
+TEST(PlaceOnCurve, SegmentAndHowFarAlongIt) {
+  struct Case {
+    const char* name;
+    double mm;
+    std::size_t segment;
+    double along;
+  };
+  // An inner boundary ends one segment and starts the next, so only the two outer ones have a
+  // single place.
+  const Case cases[] = {
+      {"on the finest boundary", 0.001, 0, 0},
+      {"between 0.001 and 0.003", 0.002, 0, kLog2Over3},
+      {"between 0.01 and 0.05", 0.02, 2, kLog2Over5},
+      {"on the coarsest boundary", 1.0, 6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<calc::CurvePlace> place = calc::PlaceOnCurve(c.mm);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->segment, c.segment);
+    EXPECT_NEAR(place->along, c.along, 1e-12);
+  }
+  EXPECT_FALSE(calc::PlaceOnCurve(0.0009).has_value());
+  EXPECT_FALSE(calc::PlaceOnCurve(2.0).has_value());
 }
 
 TEST(DiameterAtPercent, InverseOfTheInterpolation) {
@@ -242,28 +329,38 @@
       {"physical clay 30 of 160 rounds up to even", {10, 0, 50, 50, 10, 20, 20, 0, 10},
        {"0.004572", "0.05359", "0.1581", "0.2159", "47.22", "2.91", "18.8", "5.9"}},
   };
+  // Kept from row to row, as a caller may keep them: a figure that cannot be read has to replace
+  // the one of the row before.
+  calc::GradingTexts putTexts;
+  calc::GradingNumbers numbers;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Runs the whole chain from percentages to curve, figures and texts, so a wrong text may come
     // from any of these steps.
-    const calc::GradingTexts texts = calc::GradingTextsOf(calc::GradingFiguresOf(CurveOf(c.coarseToFine)));
-    EXPECT_EQ(texts.d10, c.texts.d10);
-    EXPECT_EQ(texts.d30, c.texts.d30);
-    EXPECT_EQ(texts.d50, c.texts.d50);
-    EXPECT_EQ(texts.d60, c.texts.d60);
-    EXPECT_EQ(texts.cu, c.texts.cu);
-    EXPECT_EQ(texts.cc, c.texts.cc);
-    EXPECT_EQ(texts.physicalClay, c.texts.physicalClay);
-    EXPECT_EQ(texts.gravel, c.texts.gravel);
+    const calc::GradingFigures figures = calc::GradingFiguresOf(CurveOf(c.coarseToFine));
+    const calc::GradingTexts texts = calc::GradingTextsOf(figures);
+    calc::PutGradingReading(figures, putTexts, numbers);
+    for (const Figure& figure : kFigures) {
+      SCOPED_TRACE(figure.name);
+      EXPECT_EQ(texts.*figure.text, c.texts.*figure.text);
+      EXPECT_EQ(putTexts.*figure.text, c.texts.*figure.text);
+      ExpectReads(c.texts.*figure.text, numbers.*figure.number);
+    }
   }
 }
 
 TEST(GradingTexts, AllUndeterminedWithoutACurve) {
   const calc::GradingTexts texts = calc::GradingTextsOf(std::nullopt);
-  // The list holds pointers, so the eight texts are checked in place without being copied.
-  for (const std::string* text : {&texts.d10, &texts.d30, &texts.d50, &texts.d60, &texts.cu, &texts.cc,
-                                  &texts.physicalClay, &texts.gravel}) {
-    EXPECT_EQ(*text, "未定");
+  // Starts from the reading of a sample that has a curve; nothing of it may remain.
+  calc::GradingTexts putTexts;
+  calc::GradingNumbers numbers;
+  calc::PutGradingReading(calc::GradingFiguresOf(CurveOf(kWorked)), putTexts, numbers);
+  calc::PutGradingReading(std::nullopt, putTexts, numbers);
+  for (const Figure& figure : kFigures) {
+    SCOPED_TRACE(figure.name);
+    EXPECT_EQ(texts.*figure.text, "未定");
+    EXPECT_EQ(putTexts.*figure.text, "未定");
+    EXPECT_TRUE(std::isnan(numbers.*figure.number));
   }
 }
 
